When the release fixture cannot do what a test asks, it says too little. Removing a path that the release does not hold does nothing, so a test with a mistyped path goes on with a release that still has the file. Removal should also be safe when the path is taken from the builder's own file list. A manifest that cannot be written should name its texts that are not UTF-8. A libsodium failure while a test key is created or used to sign should end the run with a message naming the failed call.

The fixture exists so that a test can say in one line which release it wants. That only works if the release it gets is the one it described. In a few places the present code falls short of the request and either says nothing or says too little, and I want those places to speak up.

The most important one is remove. It calls std::erase_if over m_files with an exact comparison against path, and it ignores how many elements were erased. If nothing matches, the builder comes back unchanged. A test that wants a release without a certain file, and misspells the path, then works on a release that still contains the file. If that test expects success, it passes without having tested anything.

Suppose m_files holds "assets/a.map" and "assets/b.map", and a test calls remove("assets/A.map"). Today both files stay and no message appears. With the new code both files still stay, but the test is marked as failed with: the release has no file "assets/A.map" to remove; it holds: followed by the two paths on lines of their own. The wrong letter case is then obvious from the message alone.

There is a second, subtler problem in the same call. The parameter is a std::string_view, and the builder's files() accessor hands out m_files by reference, so a caller can pass a view of a string that lives inside the vector. std::erase_if moves later elements over the erased one while it is still evaluating the predicate, and the predicate keeps reading through path.

A small example shows the harm. Let the paths be "ab", "cdx" and "cd", in that order, and let path view the first one. With a standard library that keeps short strings in place, moving "cdx" into the first slot makes the two-character view read "cd". The third element now matches and is erased too, so only "cdx" remains. With the new code the element is looked up first and erased once, path is not read afterwards, and "cdx" and "cd" both remain.

Erasing a single element is enough, because file replaces the content when the path is already present and so never stores a path twice. Since file and remove need the same exact lookup, I put it in find_file and let both use it. The comparison in file stays what it is, and a replaced file keeps its position.

I considered copying path into a std::string and keeping std::erase_if, checking its count. That would also cure the aliasing, but it hides the fact that at most one element can match. Finding the element first gives me the missing case and the safe erase with the same iterator.

For the report I use ADD_FAILURE and not an abort. A wrong path is a mistake in one test, the builder is still in a valid state, and the chained call can return *this as before. I deliberately do not extend this strictness to file: the comment there says that paths are not checked, and tests of hostile releases probably rely on being able to add bad ones.

The second place is manifest_json. When manifest_text fails, the test is marked as failed with the rendered error, and an empty string is returned. The declaration of manifest_text says that it fails only on text that is not UTF-8, but the rendered error may not say which text that is, and a manifest can have many entries. So I add the version, and a line for the channel and for each path or digest that is_valid_utf8 rejects.

Take a manifest of version 7 whose entry at index 1 has the path "assets/", then the byte 0xFF, then ".map". Today the failure shows the rendered error alone. Afterwards it begins with "manifest of version 7 cannot be written: ", continues with the same rendered error, and adds a line saying that files[1].path is not UTF-8, with the bad byte shown as U+FFFD. The function still returns an empty string, so its callers go on as they do now. If the writer ever failed for another reason, the list would simply be empty and the rendered error would still be there.

The third place is TestKey. A negative result from sodium_init aborts without a word, and the results of crypto_sign_seed_keypair and crypto_sign_detached are dropped. I do not expect either call to fail on these inputs, but if one did, the buffers could not be trusted and the trouble would surface much later as a puzzling mismatch. A key can be created outside a running test, since release_key and other_key hold function-local statics, so here I keep the abort and print the name of the failed call to stderr first. The comment about the null length pointer remains true.

What callers may notice is confined to failures. The one point that still has to be checked is whether an existing test removes a path that its release does not hold, for instance as a precaution; such a call would now fail, and the right cure is to drop it. Both messages pass paths through utf8_replacing_invalid, so a deliberately broken path still prints cleanly.

A test should pin down the removal cases first: a missing path yields one nonfatal failure that names the path and leaves files() unchanged, and removing a path by a view into files() erases exactly that file. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first. A further case should pass a manifest with an invalid path to manifest_json and look for its files index in the message. The abort paths are not worth forcing, because valid keys give no way to reach them.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,55 @@
 
 namespace kbo::testing {
 
+namespace {
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Keys may be made outside a running test, where a recorded failure could go unseen, so a failed
+// libsodium call ends the program after naming itself.
+[[noreturn]] void abort_key(const char* call) {
+    std::fprintf(stderr, "test key: %s failed\n", call);
+    std::abort();
+}
+
+// The file of exactly that path, or the end.
+Files::iterator find_file(Files& files, std::string_view path) {
+    return std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == path; });
+}
+
+// The paths for a failure message, each on a line of its own.
+std::string path_list(const Files& files) {
+    if (files.empty()) return " no files";
+    std::string list;
+    for (const auto& f : files) list += "\n  " + utf8_replacing_invalid(f.first);
+    return list;
+}
+
+// A line for each text of the manifest that is not UTF-8, printable because the invalid bytes are
+// replaced; empty when all of them are valid.
+std::string invalid_texts(const Manifest& manifest) {
+    std::string list;
+    const auto check = [&list](const std::string& member, std::string_view text) {
+        if (!is_valid_utf8(text)) list += "\n  " + member + " is not UTF-8: " + utf8_replacing_invalid(text);
+    };
+    check("channel", manifest.channel);
+    for (size_t i = 0; i < manifest.files.size(); ++i) {
+        const std::string entry = "files[" + std::to_string(i) + "]";
+        check(entry + ".path", manifest.files[i].path);
+        check(entry + ".sha256", manifest.files[i].sha256);
+    }
+    return list;
+}
+
+}  // namespace
+
 TestKey::TestKey(const std::array<unsigned char, 32>& seed) : m_seed(seed) {
     // sodium_init returns 1 when the library is already initialised, so each key may call it and
     // only a negative result is fatal.
-    if (sodium_init() < 0) std::abort();
-    crypto_sign_seed_keypair(m_public.data(), m_secret.data(), m_seed.data());
+    if (sodium_init() < 0) abort_key("sodium_init");
+    if (crypto_sign_seed_keypair(m_public.data(), m_secret.data(), m_seed.data()) != 0) {
+        abort_key("crypto_sign_seed_keypair");
+    }
 }
 
 TestKey::TestKey(unsigned char seed_byte) : TestKey([seed_byte] {
@@ -38,8 +83,10 @@
     std::string signature(crypto_sign_BYTES, '\0');
     // The length pointer may be null because a detached signature here fills the whole buffer of
     // crypto_sign_BYTES.
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size(), m_secret.data());
+    const int result = crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                                            reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                            m_secret.data());
+    if (result != 0) abort_key("crypto_sign_detached");
     return signature;
 }
 
@@ -84,7 +131,7 @@
 // A replaced file keeps its position, so overriding a default file's content does not change the
 // manifest order. Paths are compared exactly and are not checked here.
 ReleaseBuilder& ReleaseBuilder::file(std::string path, std::string content) {
-    const auto it = std::find_if(m_files.begin(), m_files.end(), [&](const auto& f) { return f.first == path; });
+    const auto it = find_file(m_files, path);
     if (it != m_files.end()) {
         it->second = std::move(content);
     } else {
@@ -94,7 +141,16 @@
 }
 
 ReleaseBuilder& ReleaseBuilder::remove(std::string_view path) {
-    std::erase_if(m_files, [&](const auto& f) { return f.first == path; });
+    // `path` may view a string inside m_files (see files()), so it must not be read once the file
+    // is erased. One erase is enough because file() never stores a path twice.
+    const auto it = find_file(m_files, path);
+    if (it != m_files.end()) {
+        m_files.erase(it);
+    } else {
+        // Most likely a mistyped path: the test would go on with a release that still has the file.
+        ADD_FAILURE() << "the release has no file \"" << utf8_replacing_invalid(path)
+                      << "\" to remove; it holds:" << path_list(m_files);
+    }
     return *this;
 }
 
@@ -110,10 +166,12 @@
 
 std::string manifest_json(const Manifest& manifest) {
     auto text = manifest_text(manifest);
+    if (text.ok()) return *text;
     // ADD_FAILURE marks the test as failed but does not stop it, so callers such as sign_manifest
     // go on with an empty text.
-    if (!text.ok()) ADD_FAILURE() << text.error().render();
-    return text.ok() ? *text : std::string();
+    ADD_FAILURE() << "manifest of version " << manifest.version << " cannot be written: " << text.error().render()
+                  << invalid_texts(manifest);
+    return {};
 }
 
 SignedManifest sign_bytes(std::string bytes, const TestKey& key) {
